When the list is dragged narrow, Import keeps its full width and Export takes the entire loss, until Export has no width left and cannot be clicked. Both buttons should stay equally wide and inside the list pane, down to the narrowest list the grip allows.

Import is always placed 69 pixels wide, and Export starts 73 pixels from the pane's left edge and is cut at the pane's right edge. Export therefore absorbs the whole shortage. With a client that starts at 0 and a list width of 200, the pane is 103 wide, so Import gets 69 and Export gets 30. At a list width of 170 the pane is 73 wide and Export has no width at all. At 161 the pane is 64 wide: Export's right edge lies 9 pixels left of its left edge, and Import sticks out of the pane by 5. Users can get there, because ListWidthFromGrip is declared to refuse only widths of 160 or less and a width that is no change.

I want the two buttons to split the pane's width evenly once it cannot hold both at 69 with the 4 pixel gap. Raising the grip's limit would also avoid the collapse, but it would take away list widths that users can choose today, and the tests expect the limit at 160. Hiding Export in a narrow list would remove a command just where it is already hard to reach.

With an even split, a list width of 200 gives both buttons 49, with Export from 53 to 102 in the pane. At 161 both get 30, and Export ends exactly at the pane's right edge. An odd remainder leaves one pixel free on the right. From a pane width of 142 upwards the split reaches 69, so the present placement stays. A list of 160 or less would leave less than 30 for each button. I keep the present placement there, since a pane only a few pixels wide has nothing sensible to split, and the grip does not produce such widths.

The comment that explains Export shrinking to 30 has to change too. A test should pin down both rectangles at list widths of 161 and 200, and at 239 and 238, which lie on either side of the point where the split begins. It should also check that Import and Export do not overlap and stay inside the pane.

@@ -56,6 +56,20 @@
 // 40 high) come 15 pixels, then the two work-space buttons (105) and 15
 // more above the client's bottom.
 constexpr int32_t kLeastClientHeight = 68 + 62 + 5 * 55 + 40 + 15 + 105 + 15;
+
+// Import and Export stand side by side below the list pane. The least width is what each gets at a
+// list width of 161, the narrowest that the grip gives.
+constexpr int32_t kListButtonWidth = 69;
+constexpr int32_t kLeastListButtonWidth = 30;
+constexpr int32_t kListButtonGap = 4;
+
+// The width of Import and Export each: an equal share of a narrow pane, but the full width where
+// the share would fall below the least.
+int32_t ListButtonWidth(int32_t paneWidth)
+{
+    const int32_t share = (paneWidth - kListButtonGap) / 2;
+    return share < kLeastListButtonWidth ? kListButtonWidth : std::min(share, kListButtonWidth);
+}
 
 // The layout panel's width from which the whole tool row shows.
 constexpr int32_t WholeToolRowWidth()
@@ -124,11 +138,14 @@
     const RECT& list = result.m_rcListPanel;
     result.m_rcListPane = RECT { list.left + 7, list.top + 13, list.right - 7, list.bottom - 32 };
     const RECT& pane = result.m_rcListPane;
-    controls.push_back({ layout_tool_id::kImport, Sized(pane.left, pane.bottom + 4, 69, 21) });
-    // Export is 69 wide like Import unless the pane is too narrow: at a list width of 200 the pane
-    // is 103 wide, and Export shrinks to 30.
+    // Both buttons are 69 wide unless the pane is too narrow: at a list width of 200 the pane is
+    // 103 wide, and each button shrinks to 49.
+    const int32_t buttonWidth = ListButtonWidth(pane.right - pane.left);
+    controls.push_back({ layout_tool_id::kImport, Sized(pane.left, pane.bottom + 4, buttonWidth, 21) });
+    const int32_t exportLeft = pane.left + buttonWidth + kListButtonGap;
+    const int32_t exportRight = std::min(exportLeft + buttonWidth, pane.right);
     controls.push_back({ layout_tool_id::kExport,
-        RECT { pane.left + 73, pane.bottom + 4, std::min(pane.left + 142, pane.right), pane.bottom + 25 } });
+        RECT { exportLeft, pane.bottom + 4, exportRight, pane.bottom + 25 } });
 
     for (const CControlPlacement& placement : UpdateTopToolRow(layout, toolRowShown)) {
         controls.push_back(placement);
